The test for notes and the bookmark list covers only accepted answers: typed text confirmed with OK, and a deletion confirmed with Yes. Also cover a cancelled note dialog, from the page and from the list, and a deletion answered No, because losing a reader's annotations there would go unnoticed.

The present lines check that an accepted note dialog leaves "Changed" in the store, and that deleteListedAnnotation answers true once the responder presses platform::IDYES. Neither place exercises a refusal. If editNote saved the typed text regardless of how the dialog ended, or if the deletion ignored its confirmation, these checks would still pass. The controller's header describes the deletion as happening after a Yes and says that the note dialog's helper answers false on cancel, so keeping the data is the intended behaviour and can be pinned down.

To cancel the note dialog I use what the test responder documents: result 0 presses no button after the inputs, and a modal dialog is cancelled once the script has no answer left. One scripted answer with result 0 therefore types "Dropped" and then lets the dialog be cancelled. An empty script would also cancel it, but nothing would have been typed, so the check would not show that typed text is discarded. The deletion prompt needs only platform::IDNO.

For editNote the note holds "Changed" beforehand, the dialog receives "Dropped", and the store must still answer "Changed". A handler that saved on cancel would give "Dropped" and fail. For the list, bookmarkDetails receives "Dropped" in the same way, then the deletion of mark is answered No. A freshly opened AnnotationStore must then give "Seen" for the note and kind 1 for the bookmark. Reading from disk matters here because the list handlers work on the last book's store rather than on one the view holds open. The fresh store is closed before the Yes case runs on the same file.

Each refusal also checks the recorded caption or message text, because a handler that never asked would otherwise pass by doing nothing. I leave the handlers' return values on refusal unchecked: the header does not state them for these three calls, and what matters to the reader is that the data survives. The No case comes before the existing Yes case, so the same bookmark serves both and the later expectations keep their starting state.

@@ -254,6 +254,13 @@
     uint32_t n = 0;
     const char16_t* units = store->annotationText(note, &n);
     EXPECT_EQ(std::u16string(units, n), u"Changed");
+    // Result 0 presses no button, and with no answer left the dialog is then cancelled: what was
+    // typed is dropped.
+    pt::installResponder({press(0, {typed(reader::ID_NOTE_EDIT, "Dropped")})});
+    controller->editNote(note);
+    EXPECT_EQ(dialogs().at(0).caption, "Note");
+    units = store->annotationText(note, &n);
+    EXPECT_EQ(std::u16string(units, n), u"Changed") << "kept on cancel";
 
     // The bookmark list works on the last book's store: "details" shows
     // the text in the note dialog and keeps what was typed, "delete" asks
@@ -277,6 +284,21 @@
         EXPECT_EQ(reread.annotationKind(mark), 1u) << "details deletes nothing";
         reread.close();
     }
+    // From the list too, a cancelled dialog and a No leave the store on disk as it was.
+    pt::installResponder({press(0, {typed(reader::ID_NOTE_EDIT, "Dropped")})});
+    controller->bookmarkDetails(note);
+    EXPECT_EQ(dialogs().at(0).caption, "Note");
+    pt::installResponder({press(platform::IDNO)});
+    controller->deleteListedAnnotation(mark);
+    EXPECT_EQ(dialogs().at(0).text, "Delete this annotation?");
+    {
+        foundation::AnnotationStore reread;
+        ASSERT_FALSE(reread.open(readertest::ansi(bookPath), true));
+        units = reread.annotationText(note, &n);
+        EXPECT_EQ(std::u16string(units, n), u"Seen") << "kept on cancel";
+        EXPECT_EQ(reread.annotationKind(mark), 1u) << "kept on No";
+        reread.close();
+    }
     pt::installResponder({press(platform::IDYES)});
     EXPECT_TRUE(controller->deleteListedAnnotation(mark));
     EXPECT_EQ(dialogs().back().text, "Delete this annotation?");
